The file command tests for the main window look at only part of the result. After a refused or failed command they check a few values, so start values, genotype counts, status bar texts or the picture could change unnoticed. The refused start-value files also mostly carry the values the window already holds, which hides a partial takeover. Cancelling a file dialog and saving then reloading start values are not covered. Please make the refusal and failure cases check the whole window state and say what changed, cover those two cases, and check a saved chart style in full.

The tests that expect nothing to happen each check their own small selection of the window. The failed save looks at the box text and the caption. The short chart style file looks at the box text and the style. The refused start-value files are checked best, with the generation count, the mode, the caption, the picture and `frequencyA`. Even there, the population size, the fitness values, the three genotype counts and the status bar can change while the test passes.

The input for the refused files weakens those checks further. `standard` is encoded from `defaultStartValues()`, and `enterConstantRun` confirms the dialog on the same defaults with only drift switched off. The check of 50 generations after the refusal is therefore met by the file's own value in the row with the wrong mark. A program that showed the refusal and still took the values over would show itself there only through the mode, which the file stores as intermediate.

The damaged files therefore need values that differ from the window's. I set `generationCount` to 120, `populationSize` to 20 and `fitnessAA` to 150 before encoding. The load test already loads exactly these three values successfully, so none of them can be the reason for a refusal. The row for 301 generations still overwrites bytes 16 to 19, so that number alone is what makes the file unacceptable.

The row with the wrong mark shows the effect. Suppose the program reported the wrong mark but had already copied the start values. Under the present lines the file holds 50 generations and the window holds 50, so the `generationCount` comparison passes. With the new values the window would hold 120, and the comparison with 50 would fail before the comparison of the whole state is reached.

Adding more single comparisons to each test would close some gaps, but the lists would drift apart again. I prefer one `WindowState` that copies the run state, the chart style, the picture, the caption and the status panel texts. A test takes it before the command and compares it afterwards. `RunState` includes `startValuesSet`, so that flag is compared too.

`GenerationHistory` has no equality operator, so the comparison goes through its four arrays itself. The counts matter on their own. In a constant run p stays 0.5, so a recomputation with another population size gives the same `frequencyA`. With 20 individuals the Hardy-Weinberg counts would be 5, 10 and 5, while a population of 100 gives 25, 50 and 25. Today's comparison of `frequencyA` cannot tell these apart, but the comparison of `countAA`, `countAB` and `countBB` can.

A plain true or false from such a comparison would be a poor failure message, because it would not say which of eight parts changed. `differences` therefore returns the names of the changed parts joined by commas, and the tests compare that with an empty `QString`. If a refusal cleared the chart and altered the title, the message would read "picture, caption". I keep the explicit checks of the generation count, the mode and the caption, since they state the expected values rather than mere equality.

The picture has to be a real copy, because the window keeps drawing into its own image. The refused-file test already copies a `QImage` before the attempt and compares it afterwards, and `stateNow` copies it in the same way. The status texts come from `ui->statusPanels`, so the comparison covers what the user reads as well as the stored values.

Both existing helpers, `chooseFile` and `chooseFileThenNoteBox`, end in `typeFileName`, which confirms the name. Cancelling therefore needs its own helper. It types a name first and then closes the dialog, because a cancel with an empty name field would prove little. It also records that the window really was a `QFileDialog` with a name field, so a command that opens something else cannot pass silently.

The cancel test goes through all four file commands in one window: saving and loading start values, and saving and loading chart styles. The two files offered for loading are valid and differ from the window, one by 120 generations and the other by a `widthA` of 9 instead of 2. A load in spite of the cancel would thus be seen. For the two save commands the test also checks that neither `neu.zgp` nor `neu.cfg` exists at the end.

For start values, saving and loading are so far tested apart, each against the encoder. The new round trip sets 80 generations, switches to the intermediate mode and saves. It then enters 30 generations and the dominant-recessive mode before it loads the file. The whole `StartValues` must equal what was saved. This comparison is exact because p is 0.5 and the mutation rates are probably 0, and both should survive storage in 32-bit records without rounding. Drift is switched off in both dialogs, since that setting is not part of the file.

The chart style round trip has a similar gap. Today it checks that `gruen.cfg` exists, that `colorA` is 0x0000FF00 after the reload, and one pixel. If saving wrote 7 instead of 2 for `widthBB`, all three checks would still pass. I compare the file's bytes with the encoding of the live style and, after the reload, the whole style with the saved one. The byte comparison also covers existence, because a missing file reads as `<unreadable>`.

The test for ignored style names tries only `stil.CFG`. The rule is that the ending must be exactly `.cfg` in lower case, so I make it data driven and add `stil.Cfg` and `stil.cfG`. A check that looked at only the first or only the last letter would fail on one of them. I stay with names that differ in case alone, because a quite different ending might bring the dialog's own filter into play.

The short style file and the failed save currently run in a fresh window, where there is no chart to lose. I give both a constant run first, and the short file also gets the genotype chart, because a successful load switches to the allele chart. A redraw after the refusal would then alter the picture. The failed save test gets a name that matches its wider claim, and its check of the caption stays.

@@ -13,14 +13,21 @@
 #include "main_window_driver.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zygora;
 
@@ -51,6 +58,53 @@
     answerNextModal([path](QWidget *dialog) { typeFileName(dialog, path); });
 }
 
+// Types `path` into the file dialog that the command opens, but cancels it. `cancelled` tells
+// afterwards whether there was such a dialog; it must live until the command has finished.
+void typeNameThenCancel(const QString &path, bool &cancelled) {
+    answerNextModal([path, &cancelled](QWidget *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (edit)
+            edit->setText(path);
+        cancelled = edit && qobject_cast<QFileDialog *>(dialog);
+        dialog->close();
+    });
+}
+
+// What the window holds and shows at one moment, as copies that later commands cannot alter.
+struct WindowState {
+    RunState run;
+    ChartStyle chartStyle;
+    QImage picture;
+    QString caption;
+    QStringList statusTexts;
+};
+
+// The names of the parts in which two states differ, so that a failing check says what has
+// changed; empty when they are the same.
+QString differences(const WindowState &before, const WindowState &after) {
+    const GenerationHistory &was = before.run.history;
+    const GenerationHistory &is = after.run.history;
+    QStringList parts;
+    if (before.run.startValues != after.run.startValues)
+        parts << "start values";
+    if (before.run.mode != after.run.mode)
+        parts << "mode";
+    if (before.run.startValuesSet != after.run.startValuesSet)
+        parts << "startValuesSet";
+    if (was.frequencyA != is.frequencyA || was.countAA != is.countAA ||
+        was.countAB != is.countAB || was.countBB != is.countBB)
+        parts << "history";
+    if (before.chartStyle != after.chartStyle)
+        parts << "chart style";
+    if (before.picture != after.picture)
+        parts << "picture";
+    if (before.caption != after.caption)
+        parts << "caption";
+    if (before.statusTexts != after.statusTexts)
+        parts << "status bar";
+    return parts.join(", ");
+}
+
 } // namespace
 
 class MainWindowFilesTest : public QObject {
@@ -65,6 +119,18 @@
     std::unique_ptr<QTemporaryDir> folder;
 
     QString pathOf(const QString &name) const { return folder->filePath(name); }
+
+    WindowState stateNow() const {
+        WindowState now{form->runState(), form->chartStyle(), form->picture(),
+                        form->windowTitle(), {}};
+        for (const QLabel *panel : ui->statusPanels)
+            now.statusTexts << panel->text();
+        return now;
+    }
+    // Empty when the window is as it was when `before` was taken.
+    QString changesSince(const WindowState &before) const {
+        return differences(before, stateNow());
+    }
 
 private slots:
     void init() {
@@ -86,12 +152,15 @@
         QCOMPARE(form->windowTitle(), "  Versuch 1.zgp  -  Zygora");
     }
 
-    void failedSaveKeepsTheCaption() {
+    void failedSaveChangesNothing() {
+        enterConstantRun(*form);
+        const WindowState before = stateNow();
         BoxSeen box;
         // The folder "missing" is never created, so the file cannot be opened for writing.
         chooseFileThenNoteBox(pathOf("missing/Versuch.zgp"), box);
         ui->StartwerteSpeichern1->trigger();
         QCOMPARE(box.text, "Ungültiger Dateiname.");
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(form->windowTitle(), "  Zygora 1.06");
     }
 
@@ -125,13 +194,79 @@
         QVERIFY(!ui->SpeedButton8->isEnabled()); // follows the drift switch, which is off
     }
 
+    // Values and mode are saved, replaced by others and loaded again, so what the window holds at
+    // the end can come only from the file.
+    void startValuesRoundTripRestoresValuesAndMode() {
+        enterStartValues(*form, [](const StartValueDialogUi &d) {
+            d.CheckBox1->setChecked(false);
+            d.ScrollBar3->setValue(80); // generations
+        });
+        ui->Intermedir1->trigger();
+        const StartValues saved = form->runState().startValues;
+        QCOMPARE(saved.generationCount, 80);
+        chooseFile(pathOf("Lauf"));
+        ui->StartwerteSpeichern1->trigger();
+        QCOMPARE(fileBytes(pathOf("Lauf.zgp")),
+                 asBytes(encodeStartValueFile(saved, InheritanceMode::Intermediate)));
+
+        enterStartValues(*form, [](const StartValueDialogUi &d) {
+            d.CheckBox1->setChecked(false);
+            d.ScrollBar3->setValue(30);
+        });
+        ui->Dominantrezessiv1->trigger();
+        QCOMPARE(form->runState().startValues.generationCount, 30);
+        QVERIFY(ui->Dominantrezessiv1->isChecked());
+
+        chooseFile(pathOf("Lauf.zgp"));
+        QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
+        QVERIFY(form->runState().startValues == saved);
+        QVERIFY(ui->Intermedir1->isChecked());
+        QCOMPARE(form->windowTitle(), "  Lauf.zgp  -  Zygora");
+    }
+
+    void cancelledFileDialogsChangeNothing() {
+        enterConstantRun(*form);
+        // Both files are valid and differ from what the window holds, so that a load in spite of
+        // the cancelling would be noticed.
+        StartValues stored = defaultStartValues();
+        stored.generationCount = 120;
+        QVERIFY(writeFile(pathOf("Lauf.zgp"),
+                          asBytes(encodeStartValueFile(stored, InheritanceMode::Intermediate))));
+        ChartStyle wide;
+        wide.widthA = 9;
+        QVERIFY(writeFile(pathOf("stil.cfg"), asBytes(encodeChartStyleFile(wide))));
+
+        const std::vector<std::pair<QString, std::function<void()>>> commands{
+            {"neu.zgp", [this] { ui->StartwerteSpeichern1->trigger(); }},
+            {"Lauf.zgp", [this] { QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton); }},
+            {"neu.cfg", [this] { ui->Speichern1->trigger(); }},
+            {"stil.cfg", [this] { ui->Laden1->trigger(); }},
+        };
+        const WindowState before = stateNow();
+        for (const auto &[name, command] : commands) {
+            bool cancelled = false;
+            typeNameThenCancel(pathOf(name), cancelled);
+            command();
+            QVERIFY2(cancelled, qPrintable(name));
+            QCOMPARE(changesSince(before), QString());
+        }
+        QVERIFY(!QFile::exists(pathOf("neu.zgp")));
+        QVERIFY(!QFile::exists(pathOf("neu.cfg")));
+    }
+
     void refusedFilesChangeNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("title");
         // An empty text marks a row whose box is checked only for the words "Anzahl Generationen".
         QTest::addColumn<QString>("text");
+        // Three safe values differ from those in the window, so that taking them over in spite of
+        // the refusal would be noticed.
+        StartValues stored = defaultStartValues();
+        stored.generationCount = 120;
+        stored.populationSize = 20;
+        stored.fitnessAA = 150;
         const QByteArray standard =
-            asBytes(encodeStartValueFile(defaultStartValues(), InheritanceMode::Intermediate));
+            asBytes(encodeStartValueFile(stored, InheritanceMode::Intermediate));
         QByteArray wrongMark = standard;
         wrongMark[0] = 0x48;
         QTest::newRow("wrong mark") << wrongMark << "Fehler – kaputt.zgp"
@@ -152,10 +287,8 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         enterConstantRun(*form);
-        // Picture and history are copied before the attempt, to be compared with what the window
-        // holds afterwards.
-        const QImage picture = form->picture();
-        const GenerationHistory history = form->runState().history;
+        // Copied before the attempt, to be compared with what the window holds afterwards.
+        const WindowState before = stateNow();
         QVERIFY(writeFile(pathOf("kaputt.zgp"), bytes));
         BoxSeen box;
         chooseFileThenNoteBox(pathOf("kaputt.zgp"), box);
@@ -168,8 +301,7 @@
         QCOMPARE(form->runState().startValues.generationCount, 50);
         QVERIFY(ui->Dominantrezessiv1->isChecked());
         QCOMPARE(form->windowTitle(), "  Zygora 1.06");
-        QCOMPARE(form->picture(), picture);
-        QVERIFY(form->runState().history.frequencyA == history.frequencyA);
+        QCOMPARE(changesSince(before), QString());
     }
 
     // Green is saved, replaced by the default style and loaded again, so the final green can come
@@ -179,7 +311,8 @@
         chooseCurveAColour(*form, QColor(0, 255, 0), "OK");
         chooseFile(pathOf("gruen"));
         ui->Speichern1->trigger();
-        QVERIFY(QFile::exists(pathOf("gruen.cfg")));
+        const ChartStyle green = form->chartStyle();
+        QCOMPARE(fileBytes(pathOf("gruen.cfg")), asBytes(encodeChartStyleFile(green)));
 
         QVERIFY(writeFile(pathOf("standard.cfg"), asBytes(encodeChartStyleFile(ChartStyle{}))));
         chooseFile(pathOf("standard.cfg"));
@@ -191,16 +324,26 @@
         chooseFile(pathOf("gruen.cfg"));
         ui->Laden1->trigger();
         QCOMPARE(form->chartStyle().colorA, 0x0000FF00u);
+        QCOMPARE(form->chartStyle(), green);
         QCOMPARE(form->picture().pixel(300, 191), qRgb(0, 255, 0)); // the allele chart
     }
 
+    void chartStyleNamesOtherThanCfgAreIgnored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << "stil.CFG";
+        QTest::newRow("first letter upper case") << "stil.Cfg";
+        QTest::newRow("last letter upper case") << "stil.cfG";
+    }
     void chartStyleNamesOtherThanCfgAreIgnored() {
+        QFETCH(QString, name);
         ChartStyle wide;
         wide.widthA = 9;
-        // The content is a valid style, so only the upper-case ending can keep it out.
-        QVERIFY(writeFile(pathOf("stil.CFG"), asBytes(encodeChartStyleFile(wide))));
-        chooseFile(pathOf("stil.CFG"));
-        ui->Laden1->trigger();
+        // The content is a valid style, so only the capitals in the ending can keep it out.
+        QVERIFY(writeFile(pathOf(name), asBytes(encodeChartStyleFile(wide))));
+        const WindowState before = stateNow();
+        chooseFile(pathOf(name));
+        ui->Laden1->trigger();
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(form->chartStyle(), ChartStyle{});
     }
 
@@ -222,10 +365,15 @@
         // The bytes run out before a whole style is read, and nothing read up to then may be taken
         // over.
         QVERIFY(writeFile(pathOf("kurz.cfg"), QByteArray(51, '\0')));
+        // A style that loads brings up the allele chart, so the genotype chart has to stay here.
+        enterConstantRun(*form);
+        ui->GrafikGenotypfrequenzen2->trigger();
+        const WindowState before = stateNow();
         BoxSeen box;
         chooseFileThenNoteBox(pathOf("kurz.cfg"), box);
         ui->Laden1->trigger();
         QCOMPARE(box.text, "Versuch hinter dem Dateiende zu lesen.");
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(form->chartStyle(), ChartStyle{});
     }
 };
